The bloom test checks which flocks are drawn into the bright image, but not how. Burning flocks should be drawn there in their reduced glow look, so that the glow does not merge a flock into one mass, and should return to their ordinary look afterwards. A bloom that got either half wrong would pass today. Please have the test cover both.

FlockProbe replaces the real draw of a flock with one line that inserts its name into a shared set. After bloom.apply, the test compares that set with BirdParticle_Burning and BillBoardFireShown. This pins down which objects the bloom picks, but says nothing about the state a flock is in when its draw is called. Bird has a public glowPass flag for exactly this: the bloom sets it while it draws the burning flocks, so that only the hot hearts of the flames and a faint body glow reach the bright image. The flag starts as false.

Two mistakes would therefore go unnoticed. If the bloom called draw without raising glowPass, drawn would still hold the same two names and the comparison would succeed, although the whole flock would glow as one mass. If the bloom raised the flag and left it up, the set would again be the same, but the flock's next ordinary draw would probably show the reduced look. With the new checks, the first mistake leaves glowPassSeen holding only false, which differs from the expected set holding only true. The second mistake leaves glowPass true on BirdParticle_Burning after apply, and the EXPECT_FALSE for that flock fails.

The flag has to be read inside draw, because by the time apply returns it should be down again. I therefore let the probe record it there, in a member of its own. A plain bool would keep just the last value. A std::set<bool> keeps both values if a flock is drawn once with the flag and once without, so the comparison with a set holding only true catches a mixed result as well. It also fails when the flock is never drawn, since the set is then empty. Like the set of names, it does not count draws, and I don't want the test to fix a number of draws that nothing promises. Passing a second shared set through the constructor would work too, but it would touch each construction of a flock probe for a value that belongs to a single probe.

The checks fit directly after the comparison of drawn names, where the bloom has just run once in the ordinary look. The probes are already in objectRegistry, so I look them up by name and cast them to FlockProbe, which is safe because the test registers these names as flock probes. I check that the flag is down on the three flocks that are left out as well as on the burning one, so a bloom that raised it on a flock it then skips is also caught.

The expectations rest on what Bird documents about glowPass. I take it that the bloom raises the flag just before the draw and lowers it just after, which still has to be checked against its drawing code. The comment above FlockProbe says that it only records being drawn, so it has to change with the class.

@@ -34,7 +34,7 @@
     return text;
 }
 
-// A flock that only records that it was drawn.
+// A flock that only records that it was drawn, and whether the bloom had it in the glow pass then.
 class FlockProbe : public Bird {
 public:
     // Besides the name, mode is the one argument the test varies: a flock made with 1 is expected
@@ -48,7 +48,16 @@
     }
     // Overrides the real drawing, so no GL call is made and the bright image gains nothing from
     // the probe. A set records whether a flock was drawn, not how often.
-    void draw(const Camera*, bool, bool, bool) override { drawn->insert(name); }
+    void draw(const Camera*, bool, bool, bool) override
+    {
+        drawn->insert(name);
+        glowPassSeen.insert(glowPass);
+    }
+
+    // The values glowPass had during the draws: empty when never drawn, and both values when the
+    // flock was drawn once with the flag and once without. The flag has to be noted inside draw,
+    // as it is expected to be down again when the bloom returns.
+    std::set<bool> glowPassSeen;
 
 private:
     std::set<std::string>* drawn;
@@ -272,6 +281,16 @@
     camera.update();
     bloom.apply(*input, camera);
     EXPECT_EQ(drawn, (std::set<std::string>{"BirdParticle_Burning", "BillBoardFireShown"}));
+
+    // The flock is drawn in its reduced look, so that the glow does not merge it into one mass.
+    // Afterwards the flag is down on every flock, drawn or not, or the next ordinary draw would
+    // show the reduced look as well.
+    const auto flock = [](const std::string& shortName) {
+        return static_cast<const FlockProbe*>(objectRegistry.getObject("BirdParticle_" + shortName));
+    };
+    EXPECT_EQ(flock("Burning")->glowPassSeen, std::set<bool>{true}) << "drawn in the glow pass and no other way";
+    for (const char* shortName : {"Burning", "Dark", "Hidden", "Asleep"})
+        EXPECT_FALSE(flock(shortName)->glowPass) << shortName << " is left in the glow pass";
 
     // Without this the names from the first apply would still be in the set and the check for no
     // draws would fail. The objects and their flags stay as they were, so matrixMode is the only
